Reading a state chunk prepares its XML text in two full passes, and each one builds a new string of the whole text. The second pass also takes apart and rewrites every numeric character reference, although a saved state is full of references that are already fine. Text that needs no repair should be copied just once and as it stands, and only the broken parts should be rewritten. A chunk refused for too many '>' characters or a stray processing instruction should be refused before its text is copied. Every chunk must still give the same document or refusal as today.

The preparation of the text is a chain of two functions. `toWellFormedUtf8` walks the bytes, checks each UTF-8 sequence and appends it to a new `std::string`, with U+FFFD in place of each byte that starts no well-formed sequence. `withSafeCharacterReferences` then takes that string, searches it for `&#` and builds a second string of about the same size. `parseStateChunk` calls one inside the other, so the first string exists only to feed the second.

The first function appends sequence by sequence. For ordinary ASCII text this means one `append` call of length 1 per byte, and each call checks the capacity again. Nothing in the loop notices that long stretches of the text are already in order and could be copied together.

The second function costs most on exactly the text that the plug-in saves. The JSON payloads sit in attributes, where line breaks and quotes are written as character references. For each of them the function appends the text before it, parses the digits, and then formats the same number again with `std::to_string` and two string concatenations. For a reference such as `&#10;` the bytes that come out are the bytes that went in.

There is also a question of order in `parseStateChunk`. The count of '>' characters already runs on the raw bytes, but the check for a processing instruction runs on the finished buffer. A chunk that this check refuses has therefore been copied twice for nothing.

I want a single pass that treats unchanged text as the normal case. `toSafeXmlText` keeps two positions: `at`, which is where it reads, and `copied`, which is how far the output has caught up. Good text only advances `at`. When something has to be replaced, the waiting stretch is appended in one go, the replacement follows, and both positions move past the replaced bytes. The remaining stretch is appended at the end, so a text without faults is copied by one `append`.

Merging the two steps is only correct if their order does not matter, so I check that first. A character reference consists of ASCII bytes, and an ASCII byte never occurs inside a well-formed multi-byte sequence. When a sequence is malformed, only its first byte is replaced and reading resumes at the next byte, so a `&#` that follows a broken lead byte is still found. With the bytes `E2` and then `&#10;`, the present code gives U+FFFD followed by `&#10;`, and the single pass gives the same.

The UTF-8 check becomes a function of its own, `wellFormedSequenceLength`, which returns the length of the sequence or 0. The rules stay the same: overlong forms, surrogates, values beyond U+10FFFF and sequences cut off by the end of the text are not well-formed. An ASCII byte returns at once, without the code point arithmetic. The payload bits of the lead byte come from `0x7Fu >> length`, which is 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks as now. The table of smallest values is reduced to the three lengths that still reach it.

For the references I need to know when the text can be left alone. It would be tempting to keep every well-formed one, but the present code turns `&#x41;` into `&#65;`, and whatever reads the buffer next gets only decimal references. `StatePayloadAttributes::extract` probably reads hexadecimal ones too, but that would have to be checked, and there is no need to depend on it. So `CharacterReference` gets a `plain` member, which is true only for a well-formed decimal reference without leading zeros. That is precisely the form which `"&#" + std::to_string (value) + ";"` produces, so skipping the rewrite leaves the bytes identical.

Surrogates need care, because `&#55356;` is plain in that sense and still must not pass. `readSafeCharacterReference` therefore settles the value before anyone looks at `plain`. Take `&#55356;&#57269;`, the two halves of U+1F3B5. Today the pair becomes `&#127925;`, since 0x10000 + (0x3C << 10) + 0x3B5 is 127925. In the new code the function returns a length of 16, the value 127925 and `plain` as false, so the same nine characters are written. A high half on its own gives the value 0xFFFD and becomes `&#65533;`, as now, and a reference after it that is not a low half is then read separately.

An ordinary piece of payload shows the gain. For `{&#10;  &quot;name&quot;` the present code copies every byte into the first string, then appends `{`, builds `&#10;` from the number 10, and appends the rest to the second string. In the new code the reference is plain and 5 bytes long, so `at` moves past it. `&quot;` does not start with `&#`, so its characters count as ordinary ASCII, and the whole piece goes out with the surrounding text in one append.

The check for a processing instruction can move ahead of the copy because the repairs neither create nor remove what it looks for. It depends on leading white space, `<?xml`, `?>` and `<?`, all of them ASCII. A repair replaces either a byte of a broken sequence or a reference, and a reference takes in only `&#`, letters, digits and an optional semicolon. The answer on the raw text is therefore the same as on the buffer. Giving the function a `std::string_view` lets it run there without a copy, and its lines work on a view as they stand.

`parseStateChunk` then becomes simpler as well. It makes a view of the available bytes and cuts it at the first zero byte with `find` and `substr`; when there is no zero byte, `find` returns `npos` and `substr` keeps everything. This replaces the `std::memchr` call and the pointer arithmetic, so `<cstring>` is no longer needed, while `<string>` and `<string_view>` are now used directly. Both early refusals return null just as before, so joining them in one condition changes nothing for `PluginProcessorState.cpp`, which tests the document for null before anything else.

I considered going further and skipping the copy altogether for clean text. That does not work here, because the payload decoding takes a `std::string&` that it modifies, so one owned copy is needed in any case. I also considered keeping both functions and only making each cheaper, but the intermediate string would remain, and the argument about ASCII bytes shows that it serves no purpose.

Tests should pin down that the results do not move. Useful chunks hold an attribute with `&#x41;`, `&#065;`, `&#0;`, a reference without its semicolon, a surrogate pair, and a high half followed by an ordinary reference. Others should have a stray `FF` byte in the middle of a value, a sequence cut off at the end of the text, and a broken lead byte directly before a reference. For refusals, a processing instruction after the declaration must still give null, and a leading `<?xml ... ?>` alone must still be accepted. Comparing the attribute values before and after the change over such inputs covers each branch of the single pass.

@@ -10,8 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -26,48 +27,31 @@
 constexpr int maxXmlTagEnds = 1024;
 
 //==============================================================================
-// The text as UTF-8 that JUCE's strings can hold safely: every byte that does
-// not start a well-formed sequence (overlong forms, surrogates and values
-// beyond U+10FFFF included) becomes U+FFFD. JUCE copies some strings byte for
-// byte after sizing them by their decoded characters, which overruns the
-// copy for malformed text.
-std::string toWellFormedUtf8 (const char* text, size_t size)
-{
-    std::string out;
-    out.reserve (size);
-
-    for (size_t i = 0; i < size;)
-    {
-        const auto lead = (unsigned char) text[i];
-        const size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x06 ? 2 : (lead >> 4) == 0x0E ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-
-        bool wellFormed = length > 0 && i + length <= size;
-        juce::uint32 codePoint = length == 1 ? lead : length == 2 ? (lead & 0x1Fu) : length == 3 ? (lead & 0x0Fu) : (lead & 0x07u);
-
-        for (size_t k = 1; wellFormed && k < length; ++k)
-        {
-            const auto next = (unsigned char) text[i + k];
-            wellFormed = (next & 0xC0) == 0x80;
-            codePoint = (codePoint << 6) | (next & 0x3Fu);
-        }
-
-        const juce::uint32 smallest[] = { 0, 0, 0x80, 0x800, 0x10000 };
-        wellFormed = wellFormed && codePoint >= smallest[length] && codePoint <= 0x10FFFF
-                     && ! (codePoint >= 0xD800 && codePoint <= 0xDFFF);
-
-        if (wellFormed)
-        {
-            out.append (text + i, length);
-            i += length;
-        }
-        else
-        {
-            out += "\xEF\xBF\xBD";
-            ++i;
-        }
-    }
-
-    return out;
+// The length in bytes of the well-formed UTF-8 sequence that starts at this
+// place of the text, or 0 when none does: overlong forms, surrogates, values
+// beyond U+10FFFF and sequences cut off by the end of the text do not count.
+size_t wellFormedSequenceLength (std::string_view text, size_t at)
+{
+    const auto lead = (unsigned char) text[at];
+    if (lead < 0x80)
+        return 1;
+
+    const size_t length = (lead >> 5) == 0x06 ? 2 : (lead >> 4) == 0x0E ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+    if (length == 0 || length > text.size() - at)
+        return 0;
+
+    juce::uint32 codePoint = lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k)
+    {
+        const auto next = (unsigned char) text[at + k];
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+
+    const juce::uint32 smallest = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+    const bool isSurrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    return codePoint >= smallest && codePoint <= 0x10FFFF && ! isSurrogate ? length : 0;
 }
 
 // One numeric character reference ("&#65;", "&#x41;") at the start of the
@@ -77,9 +61,10 @@
 {
     size_t length = 0;
     long value = -1;
+    bool plain = false; // well-formed, decimal and without leading zeros
 };
 
-CharacterReference readCharacterReference (const std::string& text, size_t at)
+CharacterReference readCharacterReference (std::string_view text, size_t at)
 {
     size_t i = at + 2;
     const bool hex = i < text.size() && (text[i] == 'x' || text[i] == 'X');
@@ -102,54 +87,92 @@
     if (i < text.size() && text[i] == ';')
         ++i;
 
-    return { i - at, wellFormed ? value : -1 };
-}
-
+    const bool plain = wellFormed && ! hex && text[at + 2] != '0';
+    return { i - at, wellFormed ? value : -1, plain };
+}
+
+// The reference at this place of the text, with a value that JUCE can hold.
 // JUCE's parser turns a numeric character reference to no character (zero,
 // beyond U+10FFFF, a lone surrogate half) into text its strings cannot hold.
-// Each such reference becomes U+FFFD; two references that form a surrogate
+// Each such reference reads as U+FFFD; two references that form a surrogate
 // pair (JUCE's JSON reader keeps escaped pairs as two halves, which its XML
-// writer then writes as two references) become the character they encode.
-std::string withSafeCharacterReferences (const std::string& text)
+// writer then writes as two references) read as one, to the character they
+// encode.
+CharacterReference readSafeCharacterReference (std::string_view text, size_t at)
 {
     const auto isHigh = [] (long v) { return v >= 0xD800 && v <= 0xDBFF; };
     const auto isLow = [] (long v) { return v >= 0xDC00 && v <= 0xDFFF; };
 
+    const auto first = readCharacterReference (text, at);
+    const auto next = at + first.length;
+
+    if (isHigh (first.value) && text.compare (next, 2, "&#") == 0)
+    {
+        const auto second = readCharacterReference (text, next);
+        if (isLow (second.value))
+            return { first.length + second.length,
+                     0x10000 + ((first.value - 0xD800) << 10) + (second.value - 0xDC00),
+                     false };
+    }
+
+    if (first.value < 0 || isHigh (first.value) || isLow (first.value))
+        return { first.length, 0xFFFD, false };
+
+    return first;
+}
+
+// The text as JUCE's strings and its XML parser can hold it safely, made in
+// one pass: every byte that does not start a well-formed UTF-8 sequence
+// becomes U+FFFD, and every numeric character reference becomes a plain one
+// to a character. JUCE copies some strings byte for byte after sizing them by
+// their decoded characters, which overruns the copy for malformed text.
+// Stretches that are in order already, nearly all of a written state, are
+// copied whole.
+std::string toSafeXmlText (std::string_view text)
+{
     std::string out;
     out.reserve (text.size());
 
-    size_t copied = 0;
-    for (auto at = text.find ("&#"); at != std::string::npos; at = text.find ("&#", copied))
-    {
-        out.append (text, copied, at - copied);
-        const auto first = readCharacterReference (text, at);
-        copied = at + first.length;
-
-        long value = first.value;
-        if (isHigh (value) && text.compare (copied, 2, "&#") == 0)
+    size_t at = 0;
+    size_t copied = 0; // the text before this place is in "out"
+
+    // Writes the waiting stretch, then the replacement of the next bytes.
+    const auto replaceNext = [&] (size_t numBytes, std::string_view replacement)
+    {
+        out.append (text.data() + copied, at - copied);
+        out += replacement;
+        at += numBytes;
+        copied = at;
+    };
+
+    while (at < text.size())
+    {
+        if (text[at] == '&' && text.compare (at, 2, "&#") == 0)
         {
-            const auto second = readCharacterReference (text, copied);
-            if (isLow (second.value))
-            {
-                value = 0x10000 + ((value - 0xD800) << 10) + (second.value - 0xDC00);
-                copied += second.length;
-            }
+            const auto reference = readSafeCharacterReference (text, at);
+            if (reference.plain)
+                at += reference.length;
+            else
+                replaceNext (reference.length, "&#" + std::to_string (reference.value) + ";");
         }
-
-        if (value < 0 || isHigh (value) || isLow (value))
-            value = 0xFFFD;
-
-        out += "&#" + std::to_string (value) + ";";
-    }
-
-    out.append (text, copied, std::string::npos);
+        else if (const auto length = wellFormedSequenceLength (text, at); length > 0)
+        {
+            at += length;
+        }
+        else
+        {
+            replaceNext (1, "\xEF\xBF\xBD");
+        }
+    }
+
+    out.append (text.data() + copied, text.size() - copied);
     return out;
 }
 
 // True when "<?" appears anywhere but in a leading XML declaration. JUCE's
 // parser loops for ever on a processing instruction followed by text inside
 // an element.
-bool hasProcessingInstructionAfterDeclaration (const std::string& text)
+bool hasProcessingInstructionAfterDeclaration (std::string_view text)
 {
     auto from = text.find_first_not_of (" \t\r\n");
     if (from != std::string::npos && text.compare (from, 5, "<?xml") == 0)
@@ -186,9 +209,10 @@
 // a state chunk. Beyond JUCE's own checks the text is refused when it holds a
 // document type declaration (JUCE expands the entities it declares without
 // any limit), a processing instruction after the declaration, or more '>'
-// characters than any state has (the parser's recursion depth). It is cut at
-// its first zero byte, made well-formed UTF-8 with safe character references
-// and given a trailing blank so that the parser never reads past its end.
+// characters than any state has (the parser's recursion depth); the last two
+// are looked for before the text is copied. The text is cut at its first zero
+// byte, made well-formed UTF-8 with safe character references and given a
+// trailing blank so that the parser never reads past its end.
 std::unique_ptr<juce::XmlElement> parseStateChunk (const void* data, int sizeInBytes)
 {
     if (data == nullptr || sizeInBytes <= 8)
@@ -203,16 +227,14 @@
         return {};
 
     const auto available = (size_t) juce::jmin (length, sizeInBytes - 8);
-    const auto* text = bytes + 8;
-    const auto* firstZero = static_cast<const char*> (std::memchr (text, 0, available));
-    const auto usable = firstZero != nullptr ? (size_t) (firstZero - text) : available;
-
-    if (std::count (text, text + usable, '>') > maxXmlTagEnds)
-        return {};
-
-    auto buffer = withSafeCharacterReferences (toWellFormedUtf8 (text, usable));
-    if (hasProcessingInstructionAfterDeclaration (buffer))
-        return {};
+    const std::string_view whole (bytes + 8, available);
+    const auto text = whole.substr (0, whole.find ('\0'));
+
+    if (std::count (text.begin(), text.end(), '>') > maxXmlTagEnds
+        || hasProcessingInstructionAfterDeclaration (text))
+        return {};
+
+    auto buffer = toSafeXmlText (text);
 
     // The JSON payloads are decoded in one pass rather than by JUCE's reader,
     // which takes quadratic time over their many character references.
